The tests of the composition root play a session only with every frame discarded, so nothing shows that a seeded session plays the same when some or all of its frames are rendered. They also do not start a session again once it has been left for the title. Tools that drive the game from outside depend on both. Please cover seeded play with each frame, every second frame and every third frame rendered against play with none rendered, comparing bullet positions and ages as well as angles. Also cover the same seed played again after leaving for the title.

The fixture's PlayFrames runs n frames by calling input.Poll, root.RunPlayFrame and then root.DiscardFrame each time. It has no way to render a frame, so any test built on it only exercises the path where the queued quads are dropped. The contract of RunPlayFrame says that whether a frame is then drawn is the caller's choice. That choice should therefore have no effect on play, and it is worth a check because a headless tool and the visible game take different sides of it.

The second gap is in what gets compared. Angles returns the Angle of every bullet and nothing else. For straight bullets the angle is settled when they are fired, so equal angles prove that the random draws agree but say little about the frames that follow. If one run has a bullet at angle 90 with x at 200 and another run has it at angle 90 with x at 220, Angles gives a single 90 for both and the comparison passes. With angle, x, y and age together, the two entries differ and the comparison fails.

For rendering, I give PlayFrames a second parameter, drawEvery, which defaults to 0. At 0 every frame is discarded, exactly as now, so the existing calls with one argument keep their meaning. Otherwise every drawEvery-th frame goes to background.Scene->Render(nullptr) and the others still go to root.DiscardFrame. I count the loop from 1 so that the modulo reads naturally: PlayFrames(6, 2) renders frames 2, 4 and 6 and discards 1, 3 and 5, while PlayFrames(6, 3) renders frames 3 and 6.

A plain bool would cover all frames rendered or none, but it would miss the mixture, where a discarded frame follows a rendered one. That is the case in which something left over by one path could disturb the other. GameWorld has its own Frame helper that renders, but it calls the managers one by one instead of root.RunPlayFrame, so using it here would test a different frame from the one that outside callers run. Rendering with a null root is what that helper already does on the null back end, and there the scene empties its queues without drawing anything.

For the comparison, I add Courses beside Angles instead of widening Angles. The existing seed checks are about the random draws, and the angle alone states that clearly. Courses reads its four values through TEnemyTama::ValueAt, whose numbering follows ValueNames: 4 is the angle, 1 and 2 are the position, and 0 is the age. It makes the same static_cast as Angles, so it assumes nothing new about what the bullet list holds. The result is a vector of std::array<float, 4>, which compares with == directly, so I include array and vector for it.

The drawing test plays six frames with seed 99 and nothing rendered, then keeps the courses and the stage banner's timer. It requires at least four bullets and a banner timer that is not negative, because two empty fields or two absent banners would agree without proving anything. It then starts the same session again for drawEvery 1, 2 and 3. After each run it expects MainCount 6, the same timer and the same courses. Since 6 is divisible by each of the three values, the last frame is rendered in every run, so the test can also expect both scene queues to be empty at the end.

Between those runs I call enemies.ClearBullets after StartSession. Bullets from the previous run probably stay on the field across a direct restart, and they would otherwise mix with the new ones. Exact float equality is appropriate here, because the same program repeats the same arithmetic on the same draws and any difference at all is a real divergence.

Leaving for the title is a separate case. The checks there end with empty enemy and bullet lists and no procedures, which shows that the session is gone but not that the root can play another one properly. The new test plays four frames with seed 99, keeps the courses, leaves for the title and starts the same description again. It expects AppMode Playing, a loaded runner and MainCount 0, and after four more frames the same courses.

In that test I deliberately do not call ClearBullets. LeaveForTitle already empties the bullet list, as the checks just above it establish, so a leftover bullet would be a fault and should make the comparison fail. Clearing the list by hand would hide exactly that.

I keep this as its own test instead of extending the leaving test, so that a failure says whether the ending or the new start is wrong. The opening comment of the file also says that undrawn frames play as drawn ones do, since that is now part of what these tests pin down. Only test code changes, and none of the existing expectations is loosened.

@@ -1,10 +1,12 @@
 // The composition root as the things that drive the game from outside use it: play sessions
 // started from a description, started again in the same program, and frames run without being
-// drawn.
+// drawn, which play as drawn ones do.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bullets/EnemyTama.h"
 #include "common/GameWorld.h"
@@ -33,12 +35,16 @@
     app.AppMode = Title;
   }
 
-  // The frames as the frame loop runs them while playing, none of them drawn.
-  void PlayFrames(int n) {
-    for (int i = 0; i < n; ++i) {
+  // The frames as the frame loop runs them while playing: one in drawEvery is drawn, the others
+  // are discarded (0: none is drawn).
+  void PlayFrames(int n, int drawEvery = 0) {
+    for (int i = 1; i <= n; ++i) {
       input.Poll();
       root.RunPlayFrame();
-      root.DiscardFrame();
+      if (drawEvery > 0 && i % drawEvery == 0)
+        background.Scene->Render(nullptr);
+      else
+        root.DiscardFrame();
     }
   }
 
@@ -47,6 +53,16 @@
     std::vector<float> angles;
     for (const TBulletBase* b : enemies.Bullets) angles.push_back(static_cast<const TEnemyTama*>(b)->Angle);
     return angles;
+  }
+
+  // How far each bullet on the field has come: its angle, x, y and age.
+  std::vector<std::array<float, 4>> Courses() const {
+    std::vector<std::array<float, 4>> courses;
+    for (const TBulletBase* b : enemies.Bullets) {
+      const auto* bullet = static_cast<const TEnemyTama*>(b);
+      courses.push_back({bullet->ValueAt(4), bullet->ValueAt(1), bullet->ValueAt(2), bullet->ValueAt(0)});
+    }
+    return courses;
   }
 };
 
@@ -104,6 +120,28 @@
   EXPECT_NE(Angles(), first) << "another seed, other draws";
 }
 
+TEST_F(GameRootTest, PlayIsTheSameWhetherFramesAreDrawnOrNot) {
+  SessionStart start;
+  start.Seed = 99;
+  root.StartSession(start);
+  PlayFrames(6);
+  const std::vector<std::array<float, 4>> undrawn = Courses();
+  const auto banner = overlays.StageBannerTimer;
+  ASSERT_GE(undrawn.size(), 4u) << "bullets to compare";
+  ASSERT_GE(banner, 0) << "shown since TIME 5";
+
+  for (const int drawEvery : {1, 2, 3}) {
+    root.StartSession(start);
+    enemies.ClearBullets();
+    PlayFrames(6, drawEvery);
+    EXPECT_EQ(runner.MainCount, 6) << "one in " << drawEvery;
+    EXPECT_EQ(overlays.StageBannerTimer, banner) << "one in " << drawEvery;
+    EXPECT_EQ(Courses(), undrawn) << "one in " << drawEvery;
+    EXPECT_TRUE(background.Scene->ScreenQueue().empty()) << "the last frame is drawn";
+    EXPECT_TRUE(background.Scene->WorldQueue().empty());
+  }
+}
+
 TEST_F(GameRootTest, FramesRunWithoutBeingDrawnLeaveNothingQueued) {
   SessionStart start;
   root.StartSession(start);
@@ -130,6 +168,24 @@
   EXPECT_TRUE(enemies.Enemies.empty());
   EXPECT_TRUE(enemies.Bullets.empty());
   EXPECT_EQ(runner.Procedures.Count(), 0u);
+}
+
+TEST_F(GameRootTest, ASessionStartedAgainFromTheTitlePlaysTheSame) {
+  SessionStart start;
+  start.Seed = 99;
+  root.StartSession(start);
+  PlayFrames(4);
+  const std::vector<std::array<float, 4>> first = Courses();
+  ASSERT_FALSE(first.empty());
+  root.LeaveForTitle(30);
+
+  // No bullets to clear here: leaving took them.
+  root.StartSession(start);
+  EXPECT_EQ(app.AppMode, Playing);
+  EXPECT_TRUE(runner.Loaded);
+  EXPECT_EQ(runner.MainCount, 0);
+  PlayFrames(4);
+  EXPECT_EQ(Courses(), first);
 }
 
 }  // namespace
